The fake scan device in the source manager tests accepts any option without looking at it, and the scripted dialog ignores both the device and the name it is given. So no test shows that what a user sets in the source's dialog is what the scan then runs with. Give the fake device a few real options that it checks, let a test say what the user changes in the dialog, and cover these cases: accepted changes, refused changes, a following acquisition, a cancelled dialog, and the device name the dialog receives.

The contract for the dialog hook in TScanManagerHooks is quite specific: it is called for the device opened by a given name, it sets that device's options, and it answers true for "Scan" and false for "Cancel". The fixture exercises only the answer. Its ShowSourceDialog lambda leaves both parameters unnamed, increments dialogs and returns scanPressed.

The fake device has the matching gap. TFakeDevice::SetOption returns TScanStatus::Good for any pair of strings and stores nothing, and its comment says as much. It also does not override Options, so it inherits the default in TScanDevice, which returns an empty list. A dialog working on this device would therefore have nothing to show, and a setting made through it would leave no trace.

Together these two gaps hide a class of mistakes in the manager. If it passed one device to the dialog and scanned from another, or kept a device from one acquisition to the next, the user's choice of mode would be lost or would leak into a later scan. As the fixture stands, the DIB would look the same in either case, because the scripted frames do not depend on any option.

The device therefore needs some state. I give it two options, mode with the choices Gray and Color, and resolution with the choices 75 and 150. The first choice is the current value when a device is created. Options returns the list, and SetOption looks up the name and checks the value against the choices before it stores anything.

The header says that inactive or unknown options fail, but it does not say with which status. I return Unsupported for an unknown name and Invalid for a value that is not among the choices, so a test can tell the two refusals apart. Either way the stored values stay as they were. The fake does not model inactive options, since none of these cases needs one.

The options belong to each TFakeDevice rather than to the fixture. If the fixture held one shared list, a change would survive the closing of the device, and the fake itself would produce exactly the leak I want to detect. With its own member, each newly created device begins with mode=Gray and resolution=75, so a leftover value can come only from a device that was kept.

To see the values a scan runs with, I considered having the device write to a log whenever Start is called. That would need another reference passed through the fake scanner into every device. The Scan hook already receives the device as a TScanDevice, so it can read Options just before it calls AcquireImage. This is less plumbing, and it looks at precisely the object the manager hands over for scanning.

The dialog hook becomes the scripted user. It notes the name it was given and the option values it found, then applies the changes the test asked for, keeping the device's answer to each one. It still increments dialogs once and returns scanPressed. With no changes requested, it only reads from the device, so a test that asks for none gets the same answer from the dialog as today.

Take a user who picks Color and 150. Under the present lines, SetOption("mode", "Color") and SetOption("resolution", "150") would both return Good, and Options would still be empty afterwards. Under the new lines both also return Good, the dialog has found "mode=Gray resolution=75", and the Scan hook records "mode=Color resolution=150". That last string is the check that ties the dialog to the scan.

Now take a user whose dialog asks for the mode "Sepia" and for an option named "gamma". Today both calls return Good. With the checks in place the answers are Invalid and Unsupported, and the scan runs with "mode=Gray resolution=75". The hook returns only a bool, so the manager does not learn of the refusals from it. The picture should therefore still arrive, and no box should appear.

The case of two acquisitions needs some care with the script. The fake scan source moves on to its next frame at each Start and answers NoDocuments when it has run out, and the fixture provides one frame by default. I duplicate that frame before Session is called, so both acquisitions can succeed. The first is scanned with mode=Color, the second with no changes, and the dialog must find the Gray default both times.

Cancel deserves its own case, because changes are made before the answer is given. The dialog sets Color and then returns false, so the Scan hook must not run at all and the list of scanned settings stays empty. A second acquisition, with Scan pressed and no changes, must then run with the defaults. The cancelled acquisition starts no frame, so the single default frame is enough here.

The device name fits into the existing default-source test. That test already expects "fake:0" and then "net:1" to be opened, so comparing the names given to the dialog with the opened list covers both the empty default and the named one. The second acquisition there has no frame left to scan, but the dialog comes before the scan, so its name is recorded all the same.

The settings are compared as text, in the form name=value separated by spaces, so that a failed expectation reads clearly. The frames still ignore the chosen mode: picking Color yields the scripted grey frame, and a comment beside the options says so. Frame conversion is a separate matter, and these cases are about which settings reach the scan. The implementation of TScanSourceManager probably already keeps the one opened device for both hooks, as its device_ and deviceName_ members suggest, so I expect the new checks to hold without any change outside the tests.

@@ -2,7 +2,11 @@
 // source list, the dialog's answer, the transfer's outcomes and a missing library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/pixel_graphic.h"
 #include "platform/scanner/sane_source_manager.h"
@@ -12,8 +16,26 @@
 namespace lumora {
 namespace {
 
-// Passes every device call to the shared fake scan source, and accepts any option without checking
-// it.
+// An option that takes one of the listed values; the first of them is its current value.
+TScanOption ListedOption(const std::string& name, TScanOption::TKind kind, std::vector<std::string> choices) {
+  TScanOption option;
+  option.Name = name;
+  option.Title = name;
+  option.Kind = kind;
+  option.Value = choices.front();
+  option.Choices = std::move(choices);
+  return option;
+}
+
+// The current values as "name=value", separated by spaces, in the device's order.
+std::string SettingsText(const std::vector<TScanOption>& options) {
+  std::string text;
+  for (const TScanOption& option : options) text += (text.empty() ? "" : " ") + option.Name + "=" + option.Value;
+  return text;
+}
+
+// Passes the scan calls to the shared fake scan source. The options are the device's own, so each
+// device opened starts from the same values.
 class TFakeDevice : public TScanDevice {
  public:
   explicit TFakeDevice(test::TFakeScanSource& source) : source_(source) {}
@@ -21,12 +43,27 @@
   TScanStatus GetParameters(TScanParameters& p) override { return source_.GetParameters(p); }
   TScanStatus Read(std::uint8_t* data, int max, int& length) override { return source_.Read(data, max, length); }
   void Cancel() override { source_.Cancel(); }
-  TScanStatus SetOption(const std::string&, const std::string&) override { return TScanStatus::Good; }
+  std::vector<TScanOption> Options() override { return options_; }
+  // Unsupported for an unknown name, Invalid for a value that is not listed; neither changes
+  // anything.
+  TScanStatus SetOption(const std::string& name, const std::string& value) override {
+    for (TScanOption& option : options_) {
+      if (option.Name != name) continue;
+      const auto& listed = option.Choices;
+      if (std::find(listed.begin(), listed.end(), value) == listed.end()) return TScanStatus::Invalid;
+      option.Value = value;
+      return TScanStatus::Good;
+    }
+    return TScanStatus::Unsupported;
+  }
 
  private:
   // Held by reference, so the source must outlive the device. The fixture keeps it in its source
   // member for the whole session.
   test::TFakeScanSource& source_;
+  // The scripted frames do not depend on these values.
+  std::vector<TScanOption> options_ = {ListedOption("mode", TScanOption::TKind::Text, {"Gray", "Color"}),
+                                       ListedOption("resolution", TScanOption::TKind::Integer, {"75", "150"})};
 };
 
 // Opened devices all read the one scripted source; the names opened are logged.
@@ -62,6 +99,13 @@
   std::string defaultSource;
   bool scanPressed = true;
   int dialogs = 0;
+  // The options the user changes in the dialog before answering it, as name and value.
+  std::vector<std::pair<std::string, std::string>> choices;
+  // Gathered over the whole test.
+  std::vector<TScanStatus> answers;         // the device's answer to each change
+  std::vector<std::string> dialogNames;     // the device name each dialog was given
+  std::vector<std::string> dialogSettings;  // the values each dialog found
+  std::vector<std::string> scanSettings;    // the values each scan ran with
   std::vector<test::TFakeFrame> frames;
   TScanManagerHooks hooks;
 
@@ -74,13 +118,19 @@
     // The default script is one grey frame, 3 by 2 pixels, with rows 0, 128, 255 and 10, 20, 30.
     frames.push_back({p, {0, 128, 255, 10, 20, 30}});
     hooks.DefaultSource = [this] { return defaultSource; };
-    hooks.ShowSourceDialog = [this](TScanDevice&, const std::string&) {
+    hooks.ShowSourceDialog = [this](TScanDevice& device, const std::string& name) {
       ++dialogs;
+      dialogNames.push_back(name);
+      dialogSettings.push_back(SettingsText(device.Options()));
+      for (const auto& choice : choices) answers.push_back(device.SetOption(choice.first, choice.second));
       return scanPressed;
     };
     // The scan hook runs the real AcquireImage on the opened device, so frames are converted
     // exactly as in the scan frame tests.
-    hooks.Scan = [](TScanDevice& device, TPixelGraphic& picture) { return AcquireImage(device, picture); };
+    hooks.Scan = [this](TScanDevice& device, TPixelGraphic& picture) {
+      scanSettings.push_back(SettingsText(device.Options()));
+      return AcquireImage(device, picture);
+    };
     // Chooses the last device in the list.
     hooks.ChooseSource = [](TScanner& s, std::string& chosen) {
       std::vector<TScanDeviceInfo> list;
@@ -136,6 +186,50 @@
   defaultSource = "net:1";
   session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"fake:0", "net:1"}));
+  EXPECT_EQ(dialogNames, opened);
+}
+
+TEST_F(TManagerFixture, OptionsSetInTheDialogReachTheScan) {
+  choices = {{"mode", "Color"}, {"resolution", "150"}};
+  auto session = Session();
+  EXPECT_TRUE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  EXPECT_EQ(answers, (std::vector<TScanStatus>{TScanStatus::Good, TScanStatus::Good}));
+  EXPECT_EQ(dialogSettings, (std::vector<std::string>{"mode=Gray resolution=75"}));
+  EXPECT_EQ(scanSettings, (std::vector<std::string>{"mode=Color resolution=150"}));
+}
+
+// A refused change is the dialog's affair: the scan goes ahead with the values the device has.
+TEST_F(TManagerFixture, RefusedOptionsLeaveTheDeviceAsItWas) {
+  choices = {{"mode", "Sepia"}, {"gamma", "2"}};
+  auto session = Session();
+  EXPECT_TRUE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  EXPECT_EQ(answers, (std::vector<TScanStatus>{TScanStatus::Invalid, TScanStatus::Unsupported}));
+  EXPECT_EQ(scanSettings, (std::vector<std::string>{"mode=Gray resolution=75"}));
+  EXPECT_TRUE(host.Boxes.empty());
+}
+
+// The device is opened anew for each acquisition, so the second one finds the first values again.
+TEST_F(TManagerFixture, OptionsLastForOneAcquisition) {
+  frames.push_back(frames.front());  // one frame for each acquisition
+  choices.emplace_back("mode", "Color");
+  auto session = Session();
+  EXPECT_TRUE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  choices.clear();
+  EXPECT_TRUE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  EXPECT_EQ(dialogSettings, (std::vector<std::string>{"mode=Gray resolution=75", "mode=Gray resolution=75"}));
+  EXPECT_EQ(scanSettings, (std::vector<std::string>{"mode=Color resolution=75", "mode=Gray resolution=75"}));
+}
+
+TEST_F(TManagerFixture, OptionsOfACancelledDialogAreDropped) {
+  choices.emplace_back("mode", "Color");
+  scanPressed = false;
+  auto session = Session();
+  EXPECT_FALSE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  EXPECT_TRUE(scanSettings.empty());
+  choices.clear();
+  scanPressed = true;
+  EXPECT_TRUE(session.TWAIN_AcquireImageHandle(host.WindowHandle(), 0));
+  EXPECT_EQ(scanSettings, (std::vector<std::string>{"mode=Gray resolution=75"}));
 }
 
 // Answering cancel in the dialog is not an error. No box is shown and nothing is read from the
